The deployments table misjudges the width of some cells. An initiator name in a non-Latin script is cut by its byte count, so a name that would fit the 16-character column loses most of its letters. A type longer than 10 characters or a status longer than 12 is printed whole and pushes the rest of its row out from under the headings. Initiator names should be measured in characters, and types and statuses that are too long should be shortened with "..." to their column. Values that already display correctly, and status colours, should stay as they are.

The row format pads its fields by characters. The widths in `%-10s` or `%-16s` count code points, and a value longer than its field is printed whole. The cells, however, are prepared by different rules. The initiator goes through `truncateText(d.InitiatedBy, 16)`, whose width is in bytes, while `d.Type` is passed as it comes and `d.Status` goes straight into `colorizeDeploymentStatus`, which adds padding but cuts nothing. So one cell can be cut too early, and two others can overrun their columns.

The initiator is the clearest case. Take the name "Служба выкладки", which has 15 characters and therefore fits the column of 16. In UTF-8 it takes 29 bytes, so the byte test finds it too long and keeps the first 13 bytes. What is printed is "Служба ...": ten characters in a column of 16, with the whole second word gone for no reason. With the width measured in characters, 15 is not more than 16 and the name is printed whole. A longer one, "Ночная служба выкладки" with 22 characters, is "Ночная ..." today and becomes "Ночная служба...", which fills the 16 characters exactly.

The type and the status fail the other way. A type such as "git_webhook_push" has 16 characters in a field of 10, so the initiator and both times of that row start 6 characters too far to the right. A status such as "waiting_for_approval" has 20 characters and gets no padding, so everything after it moves by 8. The service chooses these words, and the fallback to no colour already allows for a status that the program does not know, so the table should cope with a long one. Under the new rule the type reads "git_web..." and the status "waiting_f...", and the cells after them stay under their headings.

The obvious alternative is to make `truncateText` itself count characters. I decide against that because its declaration promises bytes: a text longer than `width` bytes gives the first width-3 bytes and "...". Tests probably hold it to that promise, and the header does not change here. A separate `fitCell` in the anonymous namespace gives the table the measure it needs and leaves the declared function alone. It sits next to `cutBytes`, and its comment says why both kinds of cut exist.

`fitCell` compares `core::charCount(text)` with the width, so it uses the same measure as the padding. If the text is too long, it keeps the first `width - 3` characters and appends "...". The cut is done by `cutChars`, which walks forward one UTF-8 sequence at a time with `core::utf8SequenceLength`. That function returns 0 for an invalid sequence, which would leave the loop in place on the same byte, so I advance by at least one byte. This also agrees with `charCount`, where each invalid byte counts as one character. The cut and the comparison can therefore never disagree about the length of a damaged name.

The status needs care about where it is cut. Cutting the return value of `colorizeDeploymentStatus` would count escape sequences as characters and could split one of them. Cutting inside that function would change what it returns for a long status, and its declaration speaks of colouring and padding only. I therefore shorten the plain status in the loop and pass the result on. The coloured statuses, such as "failed" and "deploying", are all shorter than 12 characters, so they reach the colour comparison unchanged.

The number 12 would then stand both in the padding and in the cut, so I give the three widths names: `kStatusWidth`, `kTypeWidth` and `kInitiatorWidth`. The padding code takes the character count once and uses `kStatusWidth`. Its result stays the same: "failed" still gets 6 spaces, and a status of 12 characters or more gets none, so the unsigned subtraction still cannot wrap. The format strings have to keep literal numbers, because the formatter's documented widths are digits inside the verb. A comment on the constants therefore points to the format they must agree with.

The boundaries are worth stating. A type of exactly 10 characters, a status of exactly 12 and a name of exactly 16 are kept whole, because the comparison is strictly greater. An ASCII name has one byte per character, so it comes out as it does today. An empty initiator still shows "-", since that check stays in front of the cut, and an empty type or status still leaves its cell blank.

Shortening a type does hide some of its letters. I considered widening the column to the longest value, but then the heading, the rule and the rows would all depend on the data, which is a larger change than this fault calls for. A reader who needs the full word can use `--json`, whose document passes the service's values through.

This counts code points, not terminal cells, so East Asian wide letters still take more room on the screen than the count suggests. The formatter's own padding has the same limit, and a different measure in the cells alone would only bring back the disagreement between cutting and padding.

A test should run the command on a list with these values and look at the printed rows. It should pin the 15-character Cyrillic name printed whole, the 22-character one cut to 16 characters, and the long type and long status ending in "..." with the started time at the same character position as in an ordinary row. One more case with colour switched on should check that "failed" is still red and padded to 12 visible characters.

@@ -1,8 +1,9 @@
 /*
  * Fetches the deployments of one linked site and prints them as a JSON document or a table.
  * runDeployments goes from the project link to the target site and its client, and each step
- * returns early on failure. The helpers fit ids, names, times and statuses to the table's column
- * widths.
+ * returns early on failure. The helpers fit ids, statuses, types, names and times to the table's
+ * column widths. Statuses, types and names are measured in characters, as the padding of the
+ * columns is; ids and times, which are plain ASCII, are measured in bytes.
  */
 #include "cmd/deployments.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Widths in characters of the columns whose text the service chooses freely. The row format and the
+// headings in runDeployments state the same numbers.
+constexpr std::size_t kStatusWidth = 12;
+constexpr std::size_t kTypeWidth = 10;
+constexpr std::size_t kInitiatorWidth = 16;
+
 // The first `bytes` bytes of UTF-8 text, backed off to a character boundary
 // so a cut never splits a multi-byte character.
 std::string cutBytes(const std::string& text, std::size_t bytes) {
@@ -26,6 +33,25 @@
   std::size_t end = std::min(bytes, text.size());
   while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The first `chars` characters of UTF-8 text, counted as core::charCount counts them.
+std::string cutChars(const std::string& text, std::size_t chars) {
+  const std::string_view view = text;
+  std::size_t end = 0;
+  for (; chars > 0 && end < view.size(); --chars) {
+    // An invalid byte has sequence length 0 but counts as one character, so it is stepped over.
+    end += std::max<std::size_t>(core::utf8SequenceLength(view.substr(end)), 1);
+  }
+  return std::string(view.substr(0, end));
+}
+
+// Keeps a cell within its column: text of more than `width` characters becomes its first width - 3
+// characters and "...". Unlike truncateText, which is declared to count bytes, this uses the measure
+// of the column padding, so a Cyrillic name gets as many letters as a Latin one. The width must be
+// at least 3.
+std::string fitCell(const std::string& text, std::size_t width) {
+  return core::charCount(text) > width ? cutChars(text, width - 3) + "..." : text;
 }
 
 }  // namespace
@@ -59,8 +85,10 @@
   else if (status == "deploying")
     colour = Colour::Yellow;
   // Counted on the plain status, so colour codes do not upset the width: "failed" gets 6 spaces.
-  // The test also keeps the unsigned subtraction from wrapping for statuses over 12 characters.
-  std::string padding = core::charCount(status) < 12 ? std::string(12 - core::charCount(status), ' ') : "";
+  // A status over the width gets none, which also keeps the unsigned subtraction from wrapping; the
+  // table shortens such a status before it is coloured.
+  const std::size_t chars = core::charCount(status);
+  const std::string padding(chars < kStatusWidth ? kStatusWidth - chars : 0, ' ');
   return ctx.io.paint(colour, status) + padding;
 }
 
@@ -82,7 +110,8 @@
   }
   const std::string rule = core::repeat("─", 120);
   // The status field has no width because colorizeDeploymentStatus has already padded it to the 12
-  // characters of the heading.
+  // characters of the heading. The other widths only pad: a longer value would be printed whole and
+  // push the cells after it to the right, so the cells are shortened before they are printed.
   const std::string_view row = "  %-28s %s %-10s %-16s %-20s %-20s\n";
   ctx.io.write("\n");
   ctx.io.print(Colour::Cyan, "Deployments for: %s", list->Domain);
@@ -91,8 +120,13 @@
                 "FINISHED");
   ctx.io.write(rule + "\n");
   for (const auto& d : list->Deployments) {
-    ctx.io.writef(row, truncateDeploymentID(d.ID), colorizeDeploymentStatus(ctx, d.Status), d.Type,
-                  d.InitiatedBy.empty() ? std::string("-") : truncateText(d.InitiatedBy, 16),
+    // The status is shortened while it is plain text, so no colour sequence is counted or split. The
+    // statuses that have a colour are shorter than the column and keep it.
+    const std::string status = fitCell(d.Status, kStatusWidth);
+    const std::string type = fitCell(d.Type, kTypeWidth);
+    const std::string initiator =
+        d.InitiatedBy.empty() ? std::string("-") : fitCell(d.InitiatedBy, kInitiatorWidth);
+    ctx.io.writef(row, truncateDeploymentID(d.ID), colorizeDeploymentStatus(ctx, status), type, initiator,
                   formatDeploymentTime(d.StartedAt), formatDeploymentTime(d.FinishedAt));
   }
   ctx.io.write(rule + "\n");
